The merge benchmark is meant to show what a merge costs after a card reading with a large archive, including the save. But the archive it starts from already holds every transaction on the card, so the merge has nothing new to write and the flushed rewrite is missing from its figures. A merge that fails also passes as a fast one. I want the usual case after a payment measured as well: a card with a few transactions that the archive lacks, in every iteration, at the same history sizes. Merge benchmarks should report an error when the merge did not do its work. Existing benchmark names must stay.

The opening comment promises a measurement of load, sort, save and gap marking, and it describes the save as a flushed temporary file renamed over the archive. `BM_MergeCardWithArchive` is the benchmark that should deliver this. It builds a `History`, then calls `mergeCardTransactions` in a loop on one list. What it measures therefore depends entirely on how the card's entries relate to the archive file that the history leaves on disk.

In the present constructor that relation is fixed. Every generated transaction goes into `archive`, the whole list is saved, and the card's entries are then picked by walking back over the same list. The comment on `History` says so itself: the archive has seen all of them before. Such a card adds nothing, so the merged list has the same loads and debits as the file.

The merge is documented as not rewriting an archive that would get its own bytes again. The benchmark uses the default `ArchiveFormat` both for the first save and for the merge, so the merged text should equal the file. The timed work is then reading, hashing, sorting, marking gaps and comparing, but no flush and no rename. That is a valid case, because a user may read a card twice in a row, but it is not the case that the opening comment describes.

Take the argument 1000. Today the file holds 1000 transactions and the card repeats the newest of them. The merge gives back those same 1000 transactions, and the file is left alone. With three transactions held back, the file holds 997, for the indices 0 to 996, and the card alone holds 997, 998 and 999. The merged list again has the whole history, but now the file lacks three lines and must be replaced.

I give the constructor a second parameter, `unseen`, with a default of 0. The full history goes into a list named `transactions`, and a record is also appended to `archive` only while `i < lines - unseen`. The card's entries are taken from `transactions`. With `unseen` at 0 the condition holds for each index of the loop, so a `History` built from a size alone gets the same file and the same card entries as it does now.

The number held back cannot be chosen freely. The card keeps three loads and fifteen debits, and the generator decides the kinds at random. If four transactions were held back and all were loads, the oldest would be on neither the card nor the file, and the merge would find a real gap. Three is the largest number that is safe for any mix of kinds, so `kNewEntries` is 3 and a `static_assert` ties it to both log sizes.

The second difficulty is repetition. After one merge that writes, the file contains the new entries, and the next iteration would be the unchanged case again. The average would then drift towards the cheap merge as the number of iterations grows. The archive therefore has to go back to its earlier state between iterations, and this must happen while the timer is paused.

For this I load the shorter archive once into a list, `before`, ahead of the loop, and save that list again after each merge. Copying a spare file over the archive would also restore the content, but it would leave unflushed data behind, and the next timed flush might have to wait for that data on some file systems. `saveArchive` flushes its own file, so this cost stays in the paused part. I also prefer not to keep the list as a member of `History`, since the other benchmarks would then hold a second copy of a long history in memory while they are timed.

Rebuilding a whole `History` in each iteration would be the simplest way to get a fresh archive, but it generates the transactions, creates a folder and deletes it every time. At 100000 transactions this is a lot of untimed work for three missing lines. Putting one file back is enough, because the card's entries do not change. The list passed to the merge needs no reset either, since `mergeCardTransactions` rebuilds it from the card and the archive.

The present loop also ignores the `ArchiveResult`. When the archive cannot be read, the merge gives the card's entries alone, at most eighteen records, and it does so very quickly. The benchmark would report this as an excellent time. I put the checks into one helper, `mergeError`, which returns a text or a null pointer. Both merge benchmarks pass a text on to `SkipWithError` and leave the loop.

The helper tests `read`, `write` and the size of the list. A missing archive also counts as a read error here, which is right because both benchmarks start with one on disk. The size is compared as a lower bound with `list.size() < size_t(lines)`, not for equality. `markGaps` may insert entries of its own, and I do not want the benchmark to depend on how it treats the start of a chain. In the existing benchmark these few comparisons stay inside the timed part, where they are negligible beside a merge of 1000 records or more.

A successful `write` does not prove that anything was written, because a skipped save is also a success. The new benchmark therefore compares the file's size with `oldSize`, taken before the first merge. Three further lines make the file longer, so a size that has not grown means that the rewrite did not happen. This pins down the very thing that the benchmark exists to measure, and it runs while the timer is paused. With the argument 1000, an archive still at 997 lines after the merge would end the run with an error instead of giving a figure.

The new benchmark is registered with the three sizes of the existing one, so the two can be read side by side. It uses `UseRealTime`, because a flush mostly waits for the disk and uses hardly any CPU time, and the number of iterations should follow the time that a user waits. Its name is `BM_MergeNewEntries`, so the filter `Merge` in the opening comment selects both. `BM_MergeCardWithArchive` keeps its name, its arguments and its `records` counter, so its figures can still be compared with earlier ones.

Three comments become wrong or incomplete with this. The opening one has to say which kind of card causes a rewrite, the one above `kBase` must no longer say that the card's entries come from the archive, and the one on `History` has to explain what the archive may lack. What remains to be checked by running it is the gap between the two merge benchmarks at each size. On a temporary folder held in memory the flush costs little, so the figures will probably say most on a real disk.

@@ -1,5 +1,7 @@
-// The merge after a card reading with a large archive: load, sort, save (a
-// flushed temporary file renamed over the archive) and gap marking.
+// The merge after a card reading with a large archive: load, sort, save and
+// gap marking. A card whose entries the archive holds already leaves the file
+// as it is; one with new entries has it rewritten (a flushed temporary file
+// renamed over the archive). Each of the two has a merge benchmark of its own.
 //
 //   build/bench/bench_archive_merge [--benchmark_filter=Merge]
 
@@ -20,21 +22,28 @@
 namespace {
 
 // Each benchmark builds a History of its argument's size: a fresh temporary folder holding a saved
-// archive of generated transactions, plus the card's load and debit log entries taken from that
-// archive. The benchmark then times its own part of the work, and the History destructor deletes
+// archive of generated transactions, plus the card's load and debit log entries taken from the same
+// transactions. The benchmark then times its own part of the work, and the History destructor deletes
 // the folder when the benchmark function returns. kBase is the archive base name passed to every
 // save, load and merge, so all of them address the same archive file.
 const std::string kBase = "0123456789_12345678";
 
+// How many of the newest transactions the archive lacks in BM_MergeNewEntries. No more than either
+// log of the card holds: whatever their kinds, the card then has them all and the merged balance
+// chain holds.
+constexpr int kNewEntries = 3;
+static_assert(kNewEntries <= kLoadLogEntries && kNewEntries <= kDebitLogEntries);
+
 // A card's history of `lines` transactions, one an hour from 1 January 2001
 // on, whose balance chain holds, and the card holding its last 3 loads and
-// last 15 debits, all of which the archive has seen before.
+// last 15 debits. The archive has seen all of them but the newest `unseen`,
+// as after payments made since the card was last read.
 struct History {
     std::string folder;
     std::vector<LoadEntry> loads;
     std::vector<DebitEntry> debits;
 
-    explicit History(int lines)
+    explicit History(int lines, int unseen = 0)
     {
         // mkdtemp writes the unique name over the XXXXXX in place, so it needs a writable buffer;
         // aborting on failure stops a benchmark that would have no folder.
@@ -45,7 +54,8 @@
 
         // Seeding with the line count gives every run of one size the same history.
         std::mt19937 random{uint32_t(lines)};
-        TransactionList archive;
+        TransactionList transactions;  // the whole history
+        TransactionList archive;       // the part of it the archive file gets
         int64_t balance = 0;
         const double start = makeTimestamp(2001, 1, 1, 0, 0, 0);
         for (int i = 0; i < lines; ++i) {
@@ -61,14 +71,16 @@
             r.amount = amountFromCents(amount);
             r.balance = amountFromCents(balance);
             (load ? r.loadTerminalId : r.debitTerminalId) = load ? "1234567890123456" : "1234567890123456789";
-            archive.append(r);
+            transactions.append(r);
+            if (i < lines - unseen)
+                archive.append(r);
         }
         if (!archive.saveArchive(folder, kBase, {}))
             std::abort();
 
         // Walking back from the newest record fills loads and debits with the latest
         // kLoadLogEntries and kDebitLogEntries entries, newest first, as a card holds them.
-        for (auto it = archive.end(); it != archive.begin();) {
+        for (auto it = transactions.end(); it != transactions.begin();) {
             const Transaction& r = *--it;
             LogEntry e;
             e.valid = true;
@@ -88,19 +100,76 @@
     ~History() { std::filesystem::remove_all(folder); }
 };
 
+// What kept a merge from doing the work its benchmark times, or null when it did it all. A merge that
+// cannot read the archive gives the card's entries alone, and would pass for a very fast one.
+const char* mergeError(const ArchiveResult& result, const TransactionList& list, int lines)
+{
+    if (!result.read)
+        return "the archive cannot be read";
+    if (!result.write)
+        return "the merged archive cannot be written";
+    if (list.size() < size_t(lines))
+        return "the merged list lacks transactions";
+    return nullptr;
+}
+
+// A card read again with nothing new on it: the merge finds the archive up to
+// date and does not rewrite it.
 void BM_MergeCardWithArchive(benchmark::State& state)
 {
-    History history(int(state.range(0)));
+    const int lines = int(state.range(0));
+    History history(lines);
     TransactionList list;
     // The same list is kept across iterations, so every merge after the first starts from the
     // previous iteration's result.
     for (auto _ : state) {
-        mergeCardTransactions(list, history.loads, history.debits, true, history.folder, kBase, {});
+        const ArchiveResult result =
+            mergeCardTransactions(list, history.loads, history.debits, true, history.folder, kBase, {});
         benchmark::DoNotOptimize(list.size());
-    }
-    state.counters["records"] = double(state.range(0));
+        if (const char* error = mergeError(result, list, lines)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["records"] = double(lines);
 }
 BENCHMARK(BM_MergeCardWithArchive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A card with kNewEntries transactions the archive has not seen: every merge
+// rewrites the archive.
+void BM_MergeNewEntries(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    History history(lines, kNewEntries);
+    const std::string path = archivePath(history.folder, kBase);
+    const auto oldSize = std::filesystem::file_size(path);
+    TransactionList before;  // the archive without the new entries
+    if (!before.loadArchive(history.folder, kBase, {}))
+        state.SkipWithError("the archive cannot be read");
+    TransactionList list;
+    for (auto _ : state) {
+        const ArchiveResult result =
+            mergeCardTransactions(list, history.loads, history.debits, true, history.folder, kBase, {});
+        benchmark::DoNotOptimize(list.size());
+
+        // The archive now holds the new entries, and the next merge would find nothing to write: the
+        // shorter archive is put back, flushed, so that no later merge waits for its data.
+        state.PauseTiming();
+        const char* error = mergeError(result, list, lines);
+        if (!error && std::filesystem::file_size(path) <= oldSize)
+            error = "the merge did not rewrite the archive";
+        if (!error && !before.saveArchive(history.folder, kBase, {}))
+            error = "the archive cannot be put back";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["records"] = double(lines);
+}
+// In real time: a flush waits for the disk and takes hardly any CPU time.
+BENCHMARK(BM_MergeNewEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts on their own, to see where the time goes.
 void BM_LoadArchive(benchmark::State& state)
